The skins these tests generate are all cut along the same column, whatever their body colour. A switch from one to another therefore changes colours but never the window's outline, and a dialog that kept the old skin's shape would still pass. We want coverage where two skins have different outlines. It should show that the window takes the new shape on a direct load and on a choice from the skin menu. It should also show that the shape survives a package that fails to load and a release of the skin.

FaceFiles builds the package contents for these tests, and its only parameter is the body colour. The picture it writes for face.bmp keys the top-left 10 x 10 square and the column x == 60, and both are fixed in the lambda. Two packages built with kBody and kOtherBody therefore differ in colour, while their keyed pixels are identical.

That matters because the dialog cuts its window shape from the background and its key colour. The header describes ApplySkin as releasing the current face and building a new one, starting with the shape. When both skins have the same keyed pixels, a dialog that sets its region on the first load and ignores it on the second ends up with exactly the right outline by accident. The menu test checks the selection, a body pixel and the play button after the switch, and none of these depends on the region being cut again.

The point (60, 40) shows the weakness. Under the present code, the face from FaceFiles(kBody) has kKey there, and so does the one from FaceFiles(kOtherBody), while (110, 40) is body colour in both. No hit test can tell the first outline from the second. If the second face is keyed at column 110 instead, (60, 40) becomes kOtherBody and (110, 40) becomes kKey, so both answers must flip when the skin changes.

I give FaceFiles a second parameter for the keyed column, with the present value as its default. The calls that pass only a colour keep producing the same bytes. A second builder function would have to repeat the ini text and the strip, and the two copies could drift apart. Patching the face picture in each test, after FaceFiles returns, would bury the one interesting difference in index arithmetic. The two columns get names, kCut and kOtherCut, because the tests have to refer to them when they probe the window.

The choice of 110 needs some care. The button covers x from 20 to 40 and the options cover x from 70 to 90, so column 110 crosses no element, and neither does 60. This means that a probe at y = 40 on either column reaches the dialog itself or nothing of it, and never a child control. The body point that the menu test clicks, (50, 60), lies on neither column, so giving the second skin the other cut leaves that click and its colour check alone.

The new checks ask the same question many times: does the screen point under a client position belong to the dialog's own window? I put that into a small fixture helper, Hits, which compares WindowFromPoint with the dialog's handle. Hit testing is the right probe for an outline, because it depends on the window region and not on when a repaint happens. I leave out a pixel check on the column that becomes whole again, since the shape is what is in question here.

The first new test loads one skin, confirms its outline, then loads the other. Checking before the second load matters, because otherwise the later answers could be right without any change having taken place. After the second load, column 60 must be hit and column 110 must not. I also probe x = 111, one pixel past the new cut, and the corner at (0, 0), which both faces key. The menu test gets the two column checks after its switch, so the route through a menu command is pinned as well as the direct call.

The failure case deserves its own test. LoadSkinPackage is documented to return false and keep the current face when the package does not load. I load the face cut at column 110, then try a package that holds only a readme. The expectations are a false result, the same cut, the same body colour and a play button that can still be found. Using the non-default column here is deliberate, because it separates keeping the current outline from returning to the usual one.

ReleaseSkin has a less obvious contract: it destroys the elements and the pictures, but the window keeps its last shape. The point (30, 25) is inside the play button, so the dialog itself is not hit there while the button exists. After the release the button can no longer be found and the same point must reach the dialog, while column 110 stays cut. I do not pump messages after the release, because what the dialog paints without a background is a separate question that this test has no reason to settle.

All of this rests on the documented behaviour of the dialog and needs nothing new from it. The packages go through the same Add call as the others, so they are probably cleaned up in the same way, and their stems differ from each other. The comment above FaceFiles has to change too, since it states that column x = 60 is keyed, and that becomes only the default.

@@ -26,9 +26,14 @@
 
 const DLGTEMPLATE kTemplate = {WS_POPUP, 0, 0, 0, 10, 10, "Skinned", nullptr, 0, nullptr, 0, nullptr};
 
-// A 120 x 80 face whose top-left 10 x 10 corner and column x = 60 are keyed, with a play button
-// and two options.
-std::vector<PackedFile> FaceFiles(COLORREF body) {
+// Two columns a face can be cut along, both clear of its elements, so a switch of skin shows in
+// the window's shape as well.
+constexpr int kCut = 60;
+constexpr int kOtherCut = 110;
+
+// A 120 x 80 face whose top-left 10 x 10 corner and column x = keyedX are keyed, with a play
+// button and two options.
+std::vector<PackedFile> FaceFiles(COLORREF body, int keyedX = kCut) {
   // Colours of the strip's four 20 x 10 pictures; the picture at column x is states[x / 20], e.g.
   // x = 45 falls in the third and is blue.
   const COLORREF states[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
@@ -39,7 +44,7 @@
            "[BUTTONINFO]\r\n1=BUTTON_PLAY,strip.bmp,20,20,40,30,Play,F\r\n"
            "[OPTIONINFO]\r\n1=OPTION_BATCH,strip.bmp,70,20,90,30,Batch,F,T\r\n"
            "2=OPTION_MERGE,strip.bmp,70,40,90,50,Merge,F,F\r\n"},
-          {"face.bmp", Bmp24(120, 80, [=](int x, int y) { return (x < 10 && y < 10) || x == 60 ? kKey : body; })},
+          {"face.bmp", Bmp24(120, 80, [=](int x, int y) { return (x < 10 && y < 10) || x == keyedX ? kKey : body; })},
           {"strip.bmp", Bmp24(80, 10, [&](int x, int) { return states[x / 20]; })}};
 }
 
@@ -101,6 +106,9 @@
   }
   void TearDown() override { dialog_.DestroyWindow(); }
 
+  // Whether the dialog itself, not a child or another window, lies under this client point.
+  bool Hits(int x, int y) const { return ::WindowFromPoint(ScreenOf(dialog_, x, y)) == dialog_.m_hWnd; }
+
   // Members are destroyed in reverse order, so the dialog goes before the packages it loaded are
   // removed.
   ProgramFolderPackages packages_;
@@ -124,6 +132,47 @@
   // One pixel past the keyed column and one past the keyed square, both back on the window.
   EXPECT_EQ(::WindowFromPoint(ScreenOf(dialog_, 61, 40)), dialog_.m_hWnd);
   EXPECT_EQ(::WindowFromPoint(ScreenOf(dialog_, 10, 0)), dialog_.m_hWnd);
+}
+
+TEST_F(SkinDialogTest, ASecondSkinReplacesTheShapeOfTheFirst) {
+  const std::string first = packages_.Add("reshape_first", FaceFiles(kBody));
+  const std::string second = packages_.Add("reshape_second", FaceFiles(kOtherBody, kOtherCut));
+  ASSERT_TRUE(dialog_.LoadSkinPackage(first.c_str()));
+  ui_.Pump();
+  EXPECT_FALSE(Hits(kCut, 40));
+  EXPECT_TRUE(Hits(kOtherCut, 40));
+
+  ASSERT_TRUE(dialog_.LoadSkinPackage(second.c_str()));
+  ui_.Pump();
+  // The first skin's column is whole again, and the second's is cut, one pixel wide.
+  EXPECT_TRUE(Hits(kCut, 40));
+  EXPECT_FALSE(Hits(kOtherCut, 40));
+  EXPECT_TRUE(Hits(kOtherCut + 1, 40));
+  // Both faces key the corner.
+  EXPECT_FALSE(Hits(0, 0));
+}
+
+TEST_F(SkinDialogTest, APackageThatDoesNotLoadKeepsTheShapeAndTheElements) {
+  const std::string kept = packages_.Add("kept", FaceFiles(kBody, kOtherCut));
+  const std::string faceless = packages_.Add("faceless", {{"readme.txt", "no face here"}});
+  ASSERT_TRUE(dialog_.LoadSkinPackage(kept.c_str()));
+  EXPECT_FALSE(dialog_.LoadSkinPackage(faceless.c_str()));
+  ui_.Pump();
+  EXPECT_TRUE(Hits(kCut, 40));
+  EXPECT_FALSE(Hits(kOtherCut, 40));
+  EXPECT_EQ(ui_.PixelAt(ScreenOf(dialog_, 50, 60)), kBody);
+  EXPECT_NE(dialog_.FindButton("BUTTON_PLAY"), nullptr);
+}
+
+TEST_F(SkinDialogTest, AReleasedSkinTakesItsElementsAlongButLeavesTheShape) {
+  ASSERT_TRUE(dialog_.LoadSkinPackage(packages_.Add("released", FaceFiles(kBody, kOtherCut)).c_str()));
+  ui_.Pump();
+  // (30, 25) lies inside the play button, which covers the dialog there.
+  EXPECT_FALSE(Hits(30, 25));
+  dialog_.ReleaseSkin();
+  EXPECT_EQ(dialog_.FindButton("BUTTON_PLAY"), nullptr);
+  EXPECT_TRUE(Hits(30, 25));
+  EXPECT_FALSE(Hits(kOtherCut, 40));
 }
 
 TEST_F(SkinDialogTest, TheIconIsPaintedOverTheBackgroundWithItsKeyedPixelsLeftOut) {
@@ -168,7 +217,7 @@
 
 TEST_F(SkinDialogTest, TheSkinMenuChecksTheSelectedSkinAndSwitchesToTheChosenOne) {
   const std::string first = packages_.Add("first", FaceFiles(kBody));
-  const std::string second = packages_.Add("second", FaceFiles(kOtherBody));
+  const std::string second = packages_.Add("second", FaceFiles(kOtherBody, kOtherCut));
   // A package with no skin description or face in it.
   const std::string broken = packages_.Add("broken", {{"readme.txt", "no face here"}});
   dialog_.SkinNames() = {first.c_str(), second.c_str(), broken.c_str()};
@@ -198,6 +247,9 @@
   EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false, false}));
   // The changing hook runs before the load, and the loaded hook carries the picked command.
   EXPECT_EQ(dialog_.calls, (std::vector<std::string>{"changing", "loaded 32772"}));
+  // The shape follows the switch: the second skin is cut along the other column.
+  EXPECT_TRUE(Hits(kCut, 40));
+  EXPECT_FALSE(Hits(kOtherCut, 40));
   // The selection becomes 3, the menu position of the picked item.
   EXPECT_EQ(dialog_.SelectedSkin(), 3);
   EXPECT_EQ(ui_.PixelAt(body), kOtherBody);
